A document whose last-used date is invalid gets an elapsed time in words as if the date were real, which can read as some two thousand years ago. Such a date should read "Unknown date" instead, so that users are not misled. Valid dates keep their wording.

relativeDateOf passes date and now straight to elapsedBetweenMoments and trusts the result, checking elapsed.years first. An invalid QDateTime is not rejected on the way. Qt gives a null QDate the year 0, so the calendar difference is probably the whole current year number. With QDateTime() as date and a now in June 2025, elapsed.years is then probably 2025, and the user reads "2025 years ago". That looks like a measured answer, although no date is known.

The check belongs in relativeDateOf with two arguments, because both ways of wording a date depend on it. The files model words dateAccessed() through relativeDateText, while the report tool calls relativeDateOf(date, m_now) and then asks for the text of the result. A check only in the relativeDateText overload that takes a QDateTime would leave the report with the wrong words. RelativeDate has no unit for an unknown date, and adding one would change a type that other files use. I therefore return the unit Days with a count of -1, held in a named constant. Real elapsed times count from 0, so this value cannot be confused with one of them.

The text function has to recognise that value too. At present a count of -1 in days is neither above 1 nor equal to 1, so it falls through to "Today", which would replace one wrong answer with another. With the new check, the same QDateTime() gives a count of -1 and reads "Unknown date". A valid date one day before now still gives a count of 1 and "Yesterday", and a count of 0 still gives "Today".

I treat an invalid now in the same way, since no difference can be measured from it either. "Unknown date" is a new translatable string, so it appears in English until the translations include it. A test should pin down the text for QDateTime() through both relativeDateText overloads, an invalid now with a valid date, and the unchanged words for today and yesterday.

@@ -227,8 +227,18 @@
     return relativeDateOf(date, Calendar::current().now());
 }
 
+namespace {
+// The count of days standing for a date that is not known. Elapsed times are counted from 0, so
+// none of them has it.
+constexpr int unknownDays = -1;
+} // namespace
+
 RelativeDate relativeDateOf(const QDateTime& date, const QDateTime& now)
 {
+    // An invalid date has the year 0: counted from there, it would seem some two thousand
+    // years old.
+    if (!date.isValid() || !now.isValid())
+        return {RelativeDate::Unit::Days, unknownDays};
     const ElapsedTime elapsed = elapsedBetweenMoments(date, now, Calendar::current());
     if (elapsed.years > 0)
         return {RelativeDate::Unit::Years, elapsed.years};
@@ -260,6 +270,9 @@
     }
     if (count > 1)
         return QCoreApplication::translate("DateRules", "%n days ago", nullptr, count);
+    // Said openly: without this, a date that is not known would read as today.
+    if (count == unknownDays)
+        return QCoreApplication::translate("DateRules", "Unknown date");
     if (count == 1)
         return QCoreApplication::translate("DateRules", "Yesterday");
     return QCoreApplication::translate("DateRules", "Today");
